Hiding the caption, value text or subtitle of a slider row leaves holes. A hidden subtitle still costs the space between lines, a hidden value text keeps a strip free at the right, and a hidden caption leaves the slider indented behind an unused column. The row should close up around these three pieces when they are hidden or missing, in both the wide and the narrow arrangement, and the size it reports should agree. A piece whose size policy retains its size when hidden should keep its place. Rows with all their pieces showing must look exactly as now.

The row decides whether a piece exists by testing its pointer, and for the caption and value text it often does not test at all. sideBySideWidth always counts kCaptionWidth and two kGap, whatever is hidden. place starts the slider at kCaptionWidth + kGap and always subtracts kGap before the value text. The subtitle branch runs whenever subtitle_ is non-null. A hidden widget keeps its layout item, so its pointer stays set and its gaps stay in the sums.

What hides the problem a little is that Qt's QWidgetItem already reports a zero size for a hidden widget. The text itself therefore takes no room, and only the fixed parts remain: the caption column, the 8 px of kGap and the 4 px of kLineGap. These are exactly the constants this layout adds on its own account, so this layout has to drop them.

Take a slider 24 px high with a 100 px minimum width, a caption and value text each 16 px high, a value text 40 px wide, and a hidden subtitle. At width 400 the slider line is 24 px high, the subtitle rect starts at 28 with height 0, and the row reports 28. With the subtitle treated as not there, it reports 24. At width 200 the slider starts at 20 and ends at 44, so the present height is 48 and the wanted one is 44.

The horizontal case is more visible. With the same slider and a hidden caption, sideBySideWidth still gives 316, so a row 200 px wide uses the narrow arrangement and puts the value text on a line of its own above the slider. Without the column the threshold is 100 + 48 = 148. The 200 px row then stays on one line, with the slider 152 px wide from the left edge and the value text at x = 160. With a hidden value text instead, the threshold drops from 276 to 268, and at width 300 the slider grows from 124 to 132 px and reaches the right edge.

The test I want is QLayoutItem::isEmpty, not QWidget::isVisible. isVisible is false for every child of a window that is not on screen, so a row measured before its window opens would collapse. isEmpty on a widget item looks at whether the widget itself is hidden, and it also respects retainSizeWhenHidden in the size policy. That gives callers a way to keep the caption column or the value column reserved, which matters because form_rows.cpp gives the value text a common minimum width, probably so that the sliders of several rows end at the same place. I wrap the null check and isEmpty in one helper, takesRoom, so that a null piece and a hidden one follow the same rule.

A second helper, withGap, returns a side piece's width plus kGap, or 0 when the piece takes no room. The threshold in sideBySideWidth and the slider's start and width in place must agree, otherwise the slider could fall below its minimum width just above the switch. Using withGap in both functions keeps them in step. I could keep the column for a hidden caption so that sliders stay lined up, but then a row without a caption would always be indented, and the size policy already offers that choice.

In the narrow arrangement the caption takes what the value text leaves, and without a value text that becomes the whole width: 200 px instead of 192. If neither caption nor value text takes room, there is no first line, so the slider has to start at 0 instead of at kLineGap. This can happen only when the row is squeezed below the slider's minimum width, for example at 80 px with a 100 px minimum, but a stray 4 px there would still be wrong. narrowestWidth needs its gap only when caption and value text both take room.

One detail concerns a missing value text. QSize() is an invalid size of -1 by -1, so the present arithmetic makes the slider's rect one pixel too wide in relation to the gap it subtracts. Falling back to QSize(0, 0) removes that oddity, and a hidden value text already measures 0 by 0.

I leave the slider out of this. A slider row without its slider has no purpose, and whoever wants it gone would hide the whole row. When all pieces show, both helpers reduce to the sums used today, so the thresholds, rects and heights stay as they are. Hiding or showing a child makes Qt invalidate the parent's layout, so the new arrangement needs no extra trigger here.

A test should use widgets of fixed size under a parent that is never shown, which also guards against a slip to isVisible. It should pin the heights 24 and 44 with the subtitle hidden, the slider and value rects at 200 px with the caption hidden, and the switch at 268 px with the value text hidden. It should check that retainSizeWhenHidden on the caption brings the indent back, and that showing a hidden piece again restores the earlier geometry.

@@ -15,7 +15,15 @@
 // Between the lines of a row.
 constexpr int kLineGap = 4;
 
-// Gives 0 for an absent item. Items with height-for-width, such as a wrapping label, are measured
+// True for a piece that the row makes room for: it is there and its widget is not hidden. A hidden
+// widget still counts when its size policy retains its size.
+bool takesRoom(const QLayoutItem* item) { return item && !item->isEmpty(); }
+
+// The width that a piece beside the slider claims together with the gap that parts the two. A piece
+// that takes no room claims no gap either.
+int withGap(const QLayoutItem* item, int width) { return takesRoom(item) ? width + kGap : 0; }
+
+// Gives 0 for an absent or hidden item. Items with height-for-width, such as a wrapping label, are measured
 // at `width`; the others use their size hint.
 int heightAt(const QLayoutItem* item, int width) {
     if (!item) return 0;
@@ -73,11 +81,12 @@
 
 int SliderRowGeometry::count() const { return static_cast<int>(items_.size()); }
 
-// With a 100 px minimum slider and a 40 px value text: 160 + 8 + 100 + 8 + 40 = 316.
+// With a 100 px minimum slider and a 40 px value text: 160 + 8 + 100 + 8 + 40 = 316. Without the
+// caption that is 100 + 8 + 40 = 148, and without the value text 160 + 8 + 100 = 268.
 int SliderRowGeometry::sideBySideWidth() const {
     const int slider = slider_ ? slider_->minimumSize().width() : 0;
     const int value = value_ ? value_->sizeHint().width() : 0;
-    return kCaptionWidth + kGap + slider + kGap + value;
+    return withGap(caption_, kCaptionWidth) + slider + withGap(value_, value);
 }
 
 // Wide enough for the slider alone or for the caption beside the value text. Caption 60, value 40,
@@ -86,38 +95,48 @@
     const int slider = slider_ ? slider_->minimumSize().width() : 0;
     const int caption = caption_ ? caption_->minimumSize().width() : 0;
     const int value = value_ ? value_->sizeHint().width() : 0;
-    return std::max(slider, caption + kGap + value);
+    // The gap parts the two texts, so one text alone needs none.
+    const int gap = takesRoom(caption_) && takesRoom(value_) ? kGap : 0;
+    return std::max(slider, caption + gap + value);
 }
 
 // When wide, the slider fills between the caption column and the value text, both centred on one
 // line. The row ends at the subtitle's bottom or the caption's, whichever is lower. When narrow,
 // the caption takes what the value leaves, at least 1 px: width 200 with a 40 px value gives 152.
 // The slider and subtitle then span the full width.
+//
+// A caption, value or subtitle that is absent or hidden gives up its gap along with its room: the
+// slider starts at the left edge without a caption and reaches the right edge without a value. The
+// rect of such a piece means nothing, as its item ignores it.
 SliderRowGeometry::Placement SliderRowGeometry::place(int width) const {
     Placement p;
-    const QSize value = value_ ? value_->sizeHint() : QSize();
+    const QSize value = takesRoom(value_) ? value_->sizeHint() : QSize(0, 0);
+    const int valueSpan = withGap(value_, value.width());
     const int sliderHeight = slider_ ? slider_->sizeHint().height() : 0;
     int bottom = 0;
     if (width >= sideBySideWidth()) {
         p.caption = QRect(0, 0, kCaptionWidth, heightAt(caption_, kCaptionWidth));
-        const int left = kCaptionWidth + kGap;
+        const int left = withGap(caption_, kCaptionWidth);
         const int line = std::max(sliderHeight, value.height());
-        p.slider = QRect(left, (line - sliderHeight) / 2, width - left - kGap - value.width(), sliderHeight);
+        p.slider = QRect(left, (line - sliderHeight) / 2, width - left - valueSpan, sliderHeight);
         p.value = QRect(width - value.width(), (line - value.height()) / 2, value.width(), value.height());
         bottom = line;
-        if (subtitle_) {
+        if (takesRoom(subtitle_)) {
             p.subtitle = QRect(left, bottom + kLineGap, width - left, heightAt(subtitle_, width - left));
             bottom = p.subtitle.y() + p.subtitle.height();
         }
         bottom = std::max(bottom, p.caption.height());
     } else {
-        const int captionWidth = std::max(1, width - kGap - value.width());
+        const int captionWidth = std::max(1, width - valueSpan);
         p.caption = QRect(0, 0, captionWidth, heightAt(caption_, captionWidth));
         p.value = QRect(width - value.width(), 0, value.width(), value.height());
-        const int top = std::max(p.caption.height(), value.height());
-        p.slider = QRect(0, top + kLineGap, width, sliderHeight);
+        // With neither text there is no first line, and the slider moves up to the top.
+        const bool hasFirstLine = takesRoom(caption_) || takesRoom(value_);
+        const int firstLine = std::max(p.caption.height(), value.height());
+        const int top = hasFirstLine ? firstLine + kLineGap : 0;
+        p.slider = QRect(0, top, width, sliderHeight);
         bottom = p.slider.y() + sliderHeight;
-        if (subtitle_) {
+        if (takesRoom(subtitle_)) {
             p.subtitle = QRect(0, bottom + kLineGap, width, heightAt(subtitle_, width));
             bottom = p.subtitle.y() + p.subtitle.height();
         }
